The event-wait tests claim more than they check. No test can tell whether the clip raised "Fire" after a wait was over, because the only late event they check is one the test raises by hand. The repeated time-outs are counted only as a total, so one round may fire twice and another not at all.

The tests should show that the clip's own late event runs nothing, both after a time-out and after a stopped wait. They should also check each repeated round separately. Otherwise a regression in boss attack timing could go unnoticed.

The Shooter handler for "Fire" calls gate.Raise() and drops its result. AnimationEventWait::Raise returns true when it ran the armed action and false when nobody was waiting, so that result is exactly the difference between an event in time and a late one. Since nothing records it, a test sees only shots, shotAt and done. When shots stays at 1, the test cannot say whether a late event arrived and was refused, or whether no late event arrived at all.

The first test has this gap. The attack waits for TimeoutFor the clip, which is the length of 1.0 s plus a margin of 0.5 s, so 1.5 s. "Fire" sits at 0.5 s when the clip has it. An event from the clip is therefore always in time, and a clip without the event never raises one. The only late event is the direct gate.Raise() at the end of the loop body. That call is worth keeping, but it bypasses the animator and the handler, which is the path a late event takes in the game.

The second problem is the done flag. Attack sets it to true at its end and never sets it back, so after one finished attack it says nothing about the next. The loop with three rounds does not read done. It checks only afterwards that there are 3 shots and 1 warning. Suppose a regression made the rounds fire 0, 1 and 2 shots: the total is still 3 and the present check passes. With a check of round + 1 shots inside the loop, the first round fails at once, because it expects 1 and finds 0.

For the handler I want two counters. The first, fires, counts every "Fire" that reaches the component, and the second, answered, counts those for which Raise returned true. One counter would not be enough. With answered alone, a value of 0 after a late event looks the same as a clip that never played. Together, fires at 1 and answered at 0 say that the event came and that the gate refused it.

To get a late event from the clip, the wait has to end before 0.5 s. Slowing the animator through its speed would also move the event, but then the test would depend on how TimeoutFor treats speed, which its description does not mention. Passing a shorter time-out to the wait is more direct. I let Attack take the time-out as a parameter and keep the form without arguments, which computes it from the clip as before. Existing calls to Attack() thus get the same 1.5 s and need no change.

In numbers, the new late case uses half of the event's time, 0.25 s. After 0.4 s of stepping, the time-out has run the action: shots is 1, done is true, one warning is logged, and fires is still 0. Another second takes the clip past 0.5 s, so fires becomes 1 while answered stays 0 and shots stays 1. With the present time-out of 1.5 s, the same clip would have its event answered at 0.5 s, and nothing late would ever happen.

The same test then attacks once more on the same gate with the normal time-out. This matters because a refused late event must not leave the gate in a state where the next arming fails. The second "Fire" comes in time, so fires is 2, answered is 1 and shots is 2. The warning count stays at 1, because this wait does not time out.

A stopped wait deserves the same treatment. The routine stops after 0.2 s, but stopping it does not stop the animator, so the clip goes on and raises "Fire" at 0.5 s. The expected result is fires at 1, answered at 0, no shot, no warning, and done still false. Setting done to false at the start of Attack gives that last check the same meaning even for a shooter that has attacked before.

The time of the event now matters in three places: the clip, the expected shot time in the first test, and the short time-out. I give it a name next to kClip, so that moving the event cannot leave one of them behind. The 0.05 s tolerance for shot times stays and suits the new case too, because a wait ends on a frame and the default frame is 1/60 s.

The existing checks all stay, including the totals after the three rounds and the event raised by hand. The first test also gains the two counters: both are 1 for the clip with the event and 0 for the clip without it, which confirms where the single shot came from. In the three rounds, the warning count has to be 1 from the first round on, since a gate logs its time-out once. None of this needs anything new from AnimationEventWait or the animator.

@@ -38,6 +38,8 @@
 namespace {
 // Length of the attack clip in seconds; the expected time-out is worked out from it.
 constexpr float kClip = 1.0f;
+// Where in the attack clip "Fire" falls, in seconds, when the clip has it.
+constexpr float kFireAt = 0.5f;
 
 AnimationEvent At(float time, const char* function) {
     AnimationEvent event;
@@ -52,7 +54,7 @@
     c->clips["Idle"] = {"Idle", 1, true, {}};
     AnimationClip attack{"Attack1", kClip, false, {}};
     if (withFire)
-        attack.events.push_back(At(0.5f, "Fire"));
+        attack.events.push_back(At(kFireAt, "Fire"));
     c->clips["Attack1"] = attack;
     c->clips["Golem"] = {"Golem", 1, false, {}};
     // Events fall 0.1 s apart, from LeftHandAttack at 0.1 to EndAni at 0.8, so they all fit inside
@@ -73,20 +75,32 @@
     int shots = 0;
     // Stays at -1 until the action runs, then holds the game time of the latest shot.
     float shotAt = -1;
+    // Whether the latest attack ran to its end; a stopped one leaves it false.
     bool done = false;
+    // The "Fire" events that came from the clip, and those of them that ran the armed action.
+    int fires = 0;
+    int answered = 0;
     void Awake() override {
-        OnAnimationEvent("Fire", [this](const AnimationEvent&) { gate.Raise(); });
-    }
+        OnAnimationEvent("Fire", [this](const AnimationEvent&) {
+            ++fires;
+            if (gate.Raise())
+                ++answered;
+        });
+    }
+    // The time-out is taken from the clip's own length, so a clip without the event still ends
+    // the wait and fires the shot.
     Routine Attack() {
+        return Attack(AnimationEventWait::TimeoutFor(GetComponent<engine::Animator>(), "Attack1"));
+    }
+    Routine Attack(float timeout) {
+        done = false;
         // Armed before the clip starts, so the event cannot come while there is no action to run.
         gate.Arm([this] {
             ++shots;
             shotAt = Time::time();
         });
         GetComponent<engine::Animator>()->Play("Attack1");
-        // The time-out is taken from the clip's own length, so a clip without the event still ends
-        // the wait and fires the shot.
-        co_await gate.Wait(AnimationEventWait::TimeoutFor(GetComponent<engine::Animator>(), "Attack1"));
+        co_await gate.Wait(timeout);
         done = true;
     }
 };
@@ -131,9 +145,11 @@
         EXPECT_TRUE(shooter->done) << withFire;
         EXPECT_EQ(shooter->shots, 1) << withFire;
         // On time: at the event; without it: the clip's length plus the margin, logged once.
-        float expectedAt = withFire ? 0.5f : kClip + AnimationEventWait::kMargin;
+        float expectedAt = withFire ? kFireAt : kClip + AnimationEventWait::kMargin;
         EXPECT_NEAR(shooter->shotAt - start, expectedAt, 0.05f) << withFire;
         EXPECT_EQ(warnings.size(), withFire ? 0u : 1u) << withFire;
+        EXPECT_EQ(shooter->fires, withFire ? 1 : 0) << withFire;
+        EXPECT_EQ(shooter->answered, withFire ? 1 : 0) << withFire;
         // An event after the wait is over finds nothing armed.
         EXPECT_FALSE(shooter->gate.Raise());
         EXPECT_EQ(shooter->shots, 1);
@@ -157,9 +173,53 @@
     for (int round = 0; round < 3; ++round) {
         shooter->StartRoutine(shooter->Attack());
         host.StepSeconds(2);
+        // One shot in every round; only the first round's time-out is logged.
+        EXPECT_TRUE(shooter->done) << round;
+        EXPECT_EQ(shooter->shots, round + 1) << round;
+        EXPECT_EQ(warnings.size(), 1u) << round;
     }
     EXPECT_EQ(shooter->shots, 3);
     EXPECT_EQ(warnings.size(), 1u);
+}
+
+// The wait gives up before the clip reaches its event, so the clip itself raises the late one.
+TEST_F(EventWaitTest, TheClipsEventAfterTheTimeOutRunsNothing) {
+    const float timeout = kFireAt / 2;
+    Shooter* shooter = MakeShooter(true);
+    float start = Time::time();
+    shooter->StartRoutine(shooter->Attack(timeout));
+    host.StepSeconds(0.4);
+    EXPECT_TRUE(shooter->done);
+    EXPECT_EQ(shooter->shots, 1);
+    EXPECT_NEAR(shooter->shotAt - start, timeout, 0.05f);
+    EXPECT_EQ(shooter->fires, 0);
+    EXPECT_EQ(warnings.size(), 1u);
+    host.StepSeconds(1);
+    EXPECT_EQ(shooter->fires, 1);
+    EXPECT_EQ(shooter->answered, 0);
+    EXPECT_EQ(shooter->shots, 1);
+
+    // The late event leaves the gate fit for the next attack, whose event comes in time.
+    shooter->StartRoutine(shooter->Attack());
+    host.StepSeconds(2);
+    EXPECT_EQ(shooter->fires, 2);
+    EXPECT_EQ(shooter->answered, 1);
+    EXPECT_EQ(shooter->shots, 2);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+// Stopping the routine does not stop the clip, which still raises its event.
+TEST_F(EventWaitTest, TheClipsEventAfterAStoppedWaitRunsNothing) {
+    Shooter* shooter = MakeShooter(true);
+    auto handle = shooter->StartRoutine(shooter->Attack());
+    host.StepSeconds(0.2);
+    shooter->StopRoutine(handle);
+    host.StepSeconds(2);
+    EXPECT_EQ(shooter->fires, 1);
+    EXPECT_EQ(shooter->answered, 0);
+    EXPECT_EQ(shooter->shots, 0);
+    EXPECT_FALSE(shooter->done);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(EventWaitTest, RelayCallsItsCallbacksAndTheGolemOnItsParent) {
